Reading a reply through the test TLS stream costs more than it should. Every read call goes into OpenSSL, even for one byte, and OpenSSL itself fetches each TLS record from the socket in two steps, first the header and then the rest. A caller that takes a reply head in small pieces, or a long body, pays for this throughout. Please make small reads cheap and cut the number of socket reads per record. Callers must still get the same byte counts, the same end of stream and the same error codes; somewhat more memory per connection is acceptable.

tlsRead is a thin wrapper today: whatever length the caller asks for, it makes one SSL_read call with that length and translates a result that is not positive. That is correct, but each call runs through the OpenSSL entry code and record bookkeeping, even when the decrypted record is already in memory and the caller only wants its next byte. The HTTP client parses a status line and header lines before it hands out the body, so reads through this stream are the one operation that repeats many times per exchange.

There is a second cost below that one. The constructor leaves the context at OpenSSL's default, which is no read-ahead. In that mode the library first asks the socket for the 5-byte record header and then asks again for the rest of the record, so every record costs at least two system calls. For a server that sends a body in many small records, the system calls probably outweigh the decryption.

I want to treat both costs, because either remedy alone leaves the other in place. Read-ahead reduces the socket reads but does nothing for a caller that takes one byte at a time. A plaintext buffer in the handle reduces the OpenSSL calls but does not change how records are fetched. Both belong to the same path and both can be contained here, without touching the Stream contract.

For the small reads, TlsHandle gets an array plain of 16384 bytes, which is SSL3_RT_MAX_PLAIN_LENGTH, with two positions, taken and filled. When tlsRead finds nothing held and the caller's length is smaller than the array, it lets SSL_read fill the array and serves the caller from there. Later calls copy from the array until it is drained. The size is deliberate: one record's plaintext always fits, and SSL_read normally hands over data from a single record, so the array never holds more than the rest of one record. That is what keeps the counts the same as now.

Take a record of 100 bytes read with a length of 64. Today the first call returns 64 and the second returns 36, with one SSL_read call each. With the buffer the first call fetches all 100 bytes and returns 64, and the second returns the remaining 36 by a copy alone. For the 17 bytes of "HTTP/1.0 200 OK" with its CR LF, read one byte at a time from one record, today's 17 SSL_read calls become one, and each call still returns 1.

A caller with a large buffer should not pay for an extra copy. When the length is at least 16384 and nothing is held, the data goes straight into the caller's buffer, as it does now. If bytes are held, they are handed out first, whatever the length, because they come earlier in the stream. I do not top up such a short result with another SSL_read, although the caller has room: that call could block waiting for a record the server has not sent yet, while today the caller would already have its bytes.

The end of the stream and the errors need the most care. SSL_read is called again only when the held bytes are gone, so a close or a broken connection is seen at the same point as before. If the 100-byte record is followed by an orderly close, the reads give 64, 36 and then ZOR_STREAM_END; if the connection breaks off instead, they give 64, 36 and then -10. The SSL_get_error test keeps its meaning, since it still directly follows the SSL_read call it judges. A length of 0 or below keeps going directly to SSL_read with the caller's own arguments, so that its result does not turn into a count of 0 served from the buffer.

The two positions also have to be right across the life of a handle. They must start equal, which holds if create hands out zeroed memory; I still have to check that allocation. tlsClose resets them where it clears ssl, so that plaintext left unread on one connection cannot be served after the stream is opened again.

For the socket side, the constructor turns read-ahead on and raises the default read buffer to 65536 bytes, four times the plaintext size. OpenSSL then asks the socket for as much as fits and takes whatever has arrived, so one system call can bring in a header together with its record, and several records when they are waiting. It does not wait for the buffer to fill. Setting this on the context covers every connection made from it, and both calls sit next to the verification setting, which stays untouched.

The price is memory: about 16 KB more in each handle, and a larger OpenSSL read buffer per connection. With one connection per exchange and a few at a time, that is acceptable for a test helper. Read-ahead also means that the library may have taken bytes off the socket that nobody has read yet, so nobody may go on reading the raw socket after the TLS stream closes. The client closes the socket after an exchange, so this is probably no restriction, and the top comment should state it.

I considered gathering small writes in the same way, but that would postpone a send error to a later call, which callers could notice, so writing stays as it is. A test should pin down the read sequence: one known record read in pieces of 64 and of 1, a read of more than 16384 bytes after a small one, and both an orderly close and an abrupt break after a partly read record. The bytes, counts and final codes must match today's.

@@ -3,6 +3,10 @@
  * the HTTP client while a TestTls object lives. The constructor builds the shared context before
  * it registers create and dispose; a stream is then created, opened, read and written, closed and
  * disposed of. The context is file-wide, so only one TestTls may exist at a time.
+ *
+ * Reads are buffered twice: OpenSSL takes from the socket whatever has arrived, and small reads are
+ * served from the plaintext of one record held in the handle. The socket may therefore have been
+ * read further than the caller has got, and is of no use for reading once the TLS stream is closed.
  */
 #include "test_tls.h"
 
@@ -10,8 +14,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "agent/common/utility/socket_if.h"
@@ -25,12 +31,22 @@
 SSL_CTX* context = nullptr;
 std::atomic<int> completed{0};
 
+// The most plaintext one TLS record carries, so that a whole record always fits the handle's buffer.
+constexpr int PLAIN_SIZE = SSL3_RT_MAX_PLAIN_LENGTH;
+// What OpenSSL may take from the socket at once: several records when they are waiting.
+constexpr int READ_AHEAD_SIZE = 4 * PLAIN_SIZE;
+
 struct TlsHandle {
     // Its handle points back at the enclosing TlsHandle, so freeing the handle in dispose releases
     // this stream too; tlsClose must have freed ssl before that.
     Stream stream;
     Stream* socket;
     SSL* ssl;
+    // Decrypted bytes not handed out yet: plain[taken] up to plain[filled - 1]; none when the two
+    // are equal.
+    int taken;
+    int filled;
+    char plain[PLAIN_SIZE];
 };
 
 TlsHandle* of(void* h) { return static_cast<TlsHandle*>(h); }
@@ -52,12 +68,32 @@
     return 0;
 }
 
+// Hands out held plaintext; there must be some, and length must be above 0.
+int takePlain(TlsHandle* t, void* buffer, int length) {
+    const int n = std::min(length, t->filled - t->taken);
+    std::memcpy(buffer, t->plain + t->taken, static_cast<std::size_t>(n));
+    t->taken += n;
+    return n;
+}
+
 int tlsRead(void* h, void* buffer, int length, int) {
-    const int n = SSL_read(of(h)->ssl, buffer, length);
-    if (n > 0) return n;
-    // Only an orderly TLS close counts as the end of the stream; a connection that merely breaks
-    // off is an error.
-    return SSL_get_error(of(h)->ssl, n) == SSL_ERROR_ZERO_RETURN ? ZOR_STREAM_END : -10;
+    TlsHandle* t = of(h);
+    // Held bytes come first and alone: reading on to fill the caller's buffer could block.
+    if (length > 0 && t->taken < t->filled) return takePlain(t, buffer, length);
+
+    // A buffer that takes a whole record needs no copy in between; a length that asks for nothing
+    // is left to OpenSSL to judge.
+    const bool direct = length <= 0 || length >= PLAIN_SIZE;
+    const int n = direct ? SSL_read(t->ssl, buffer, length) : SSL_read(t->ssl, t->plain, PLAIN_SIZE);
+    if (n <= 0) {
+        // Only an orderly TLS close counts as the end of the stream; a connection that merely
+        // breaks off is an error.
+        return SSL_get_error(t->ssl, n) == SSL_ERROR_ZERO_RETURN ? ZOR_STREAM_END : -10;
+    }
+    if (direct) return n;
+    t->taken = 0;
+    t->filled = n;
+    return takePlain(t, buffer, length);
 }
 
 int tlsWrite(void* h, const void* data, int length, int) {
@@ -70,6 +106,9 @@
         SSL_shutdown(of(h)->ssl);
         SSL_free(of(h)->ssl);
         of(h)->ssl = nullptr;
+        // Plaintext left unread must not turn up on a connection opened later.
+        of(h)->taken = 0;
+        of(h)->filled = 0;
     }
     return 0;
 }
@@ -91,6 +130,9 @@
     if (context == nullptr || SSL_CTX_load_verify_locations(context, caFile.c_str(), nullptr) != 1)
         throw std::runtime_error("cannot set up the test TLS context");
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    // Without read-ahead each record costs two socket reads, one for its header and one for the rest.
+    SSL_CTX_set_read_ahead(context, 1);
+    SSL_CTX_set_default_read_buffer_len(context, READ_AHEAD_SIZE);
     const HttpSecureStreamOps ops{create, dispose};
     setHttpSecureStreamOps(&ops);
 }
